The sample request behind the request file tests claims to set every field to something other than its default, but it leaves the period comparison and the charts option at theirs. A reader that accepted either value and then lost it would not be noticed by comparing requests. Give both fields real values and make the tests fail if a field in the table is left at its default in the sample. Also check, for every field in the table, the JSON type written and that it survives being saved alone, and check that every word of every choice reads back correctly, in capitals too.

The comment above fullRequest says that every field is set to something other than its default, but the function ends with r.breakBy = 3 and never touches compare or charts. Request declares both, with the defaults 0 and false. The comment is therefore wrong today, and every test that builds on this request is weaker than it looks for those two fields.

The weakness shows in a concrete case. Suppose the reader accepts the key for the comparison but forgets to store the value. With the present sample, compare is 0 when it is written and 0 in the default Request that the reader starts from, so comparing the two requests finds them equal and the loss goes unnoticed. With r.compare = 2 in the sample, the same fault gives 0 on one side and 2 on the other, and the comparison fails. For charts, the present pair is false and false, while the new pair is true and false.

I choose 2 for compare because it is the last value of Comparison, LastYear. One complication is that the comparison belongs to the synthetic forms, while the sample uses form 0, the analytic one. I keep form at 0, since the expectation of "analitico" in the key test depends on it. The reader is documented to refuse bad JSON, unknown keys and wrong values, not combinations of fields, so this pairing should pass; checking the combination is the job of the run. The comment on fullRequest does need care, though, because it describes the request as what a successful run leaves behind. I narrow that claim to the list lines and say next to compare why the pairing is harmless here.

Setting two values repairs the sample only until someone adds another filter. The table in requestFields is meant to be the single place where a filter is declared, so a new entry can easily arrive without a value in fullRequest. I want that omission to fail by itself, with the name of the field in the message. RequestField holds a member pointer in a std::variant, so std::visit can compare the sample with a default Request for each entry, whatever the type of the member.

I considered naming the new fields directly, with literal keys as the key test does for warehouse or network. That would rest on the exact spelling of their option names, and it would again cover only the fields I remember today. Walking the table avoids both problems, because the name, the kind and the member all come from the entry itself. The existing literal checks stay, since they pin the actual spelling and values, which a loop over the table cannot do.

The key test looks at the JSON type of a handful of fields. The documented format ties the type to the kind: a list is an array, a code is a number, a flag is true or false, and a text, a date or a choice is a string. I can state that once and apply it to every entry. For the charts field, if its kind is Flag as its bool member suggests, the expected type is QJsonValue::Bool. The product code 999999999999999999 still reports QJsonValue::Double, because Qt uses that type for all JSON numbers, including those it keeps as integers.

Saving only some fields also deserves a check per entry. If I save only the agent from the sample, the result should be a default Request with agent 5, and the given set should hold just that one name. Comparing with a whole expected Request, not just the one member, also catches a key that disturbs another field. The member pointer builds that expected value, so no field needs code of its own.

For choices, the stored number is the position of the word in the items of the field. A loop can therefore write each word as JSON text and expect its index. For form, the word "sintetico" should give 1, and so should "SINTETICO", since the words are accepted in any case. Trying the word both as the table spells it and in capitals covers the two spellings a person is most likely to type. Because form defaults to 1, that particular word cannot reveal a lost value, but the other words of the same list can.

I leave out a loop that feeds every field a value of the wrong type. The wording of a refusal differs by kind, and what a date answers to an object is something I would still have to check. It is also a separate question from whether valid values survive, which is the purpose here.

Only the tests change, so nothing that calls the reader or the writer is affected. The loops need no new include, because the field table, the JSON classes and std::variant are already available through the headers in use. Every assertion inside a loop adds field.name to its message; without it, a failure would not tell which entry of the table is at fault. The main assumption left is that compare and charts are both in the table, which the description of Request supports by saying that remembered requests are read and written through it.

@@ -21,8 +21,8 @@
 namespace statement {
 namespace {
 
-// A request with every field set to something other than its default, as a
-// successful run leaves it (list lines trimmed, no blank lines).
+// A request with every field set to something other than its default, its
+// lists as a successful run leaves them (lines trimmed, no blank lines).
 Request fullRequest()
 {
     Request r;
@@ -48,6 +48,10 @@
     r.sales = 2;
     r.form = 0;
     r.breakBy = 3;
+    // The comparison is for the synthetic forms and form is the analytic one here, but a request
+    // file carries each field by itself; only the run looks at them together.
+    r.compare = 2;
+    r.charts = true;
     return r;
 }
 
@@ -57,6 +61,19 @@
     for (const RequestField& field : requestFields())
         names.insert(QLatin1String(field.name));
     return names;
+}
+
+TEST(RequestFile, TheFullRequestLeavesNoFieldAtItsDefault)
+{
+    // A value lost on the way shows only when it is not the default, so a field new to the table
+    // needs a value in fullRequest too.
+    const Request full = fullRequest();
+    const Request defaults{};
+    for (const RequestField& field : requestFields()) {
+        const bool differs = std::visit(
+            [&](auto member) -> bool { return full.*member != defaults.*member; }, field.member);
+        EXPECT_TRUE(differs) << field.name;
+    }
 }
 
 TEST(RequestFile, EveryFieldOfTheTableReadsBackWhatItWrites)
@@ -93,6 +110,17 @@
     EXPECT_EQ(object[QStringLiteral("network")].toBool(), true);
     EXPECT_EQ(object[QStringLiteral("from")].toString(), QStringLiteral("05/03/2026"));
     EXPECT_EQ(object[QStringLiteral("form")].toString(), QStringLiteral("analitico"));
+    // The kind of a field decides the type of its value.
+    for (const RequestField& field : requestFields()) {
+        QJsonValue::Type type = QJsonValue::String; // a text, a date or a choice's word
+        if (field.kind == FieldKind::CodeList)
+            type = QJsonValue::Array;
+        else if (field.kind == FieldKind::Code)
+            type = QJsonValue::Double;
+        else if (field.kind == FieldKind::Flag)
+            type = QJsonValue::Bool;
+        EXPECT_EQ(object.value(QLatin1String(field.name)).type(), type) << field.name;
+    }
 }
 
 TEST(RequestFile, OnlyTheFieldsNamedAreWrittenAndTheOthersKeepTheirDefaults)
@@ -113,6 +141,41 @@
     // An empty set means no field at all, unlike an omitted argument, which means every field.
     ASSERT_TRUE(std::holds_alternative<RequestDocument>(none));
     EXPECT_TRUE(std::get<RequestDocument>(none).given.isEmpty());
+}
+
+TEST(RequestFile, EachFieldIsWrittenAndReadOnItsOwn)
+{
+    const Request full = fullRequest();
+    for (const RequestField& field : requestFields()) {
+        const QString name = QLatin1String(field.name);
+        const auto read = readRequestJson(requestJson(full, {name}));
+        ASSERT_TRUE(std::holds_alternative<RequestDocument>(read)) << field.name;
+        // Comparing whole requests also shows a key that disturbs another field.
+        Request expected;
+        std::visit([&](auto member) { expected.*member = full.*member; }, field.member);
+        EXPECT_EQ(std::get<RequestDocument>(read).request, expected) << field.name;
+        EXPECT_EQ(std::get<RequestDocument>(read).given, QSet<QString>{name}) << field.name;
+    }
+}
+
+TEST(RequestFile, EveryWordOfAChoiceReadsAsItsPlaceInTheList)
+{
+    for (const RequestField& field : requestFields()) {
+        if (field.kind != FieldKind::Choice)
+            continue;
+        for (size_t i = 0; i < field.items.size(); ++i) {
+            Request expected;
+            expected.*std::get<int Request::*>(field.member) = static_cast<int>(i);
+            const QString word = QLatin1String(field.items[i].word);
+            for (const QString& typed : {word, word.toUpper()}) {
+                const QJsonObject object{{QLatin1String(field.name), typed}};
+                const auto read = readRequestJson(QJsonDocument(object).toJson());
+                ASSERT_TRUE(std::holds_alternative<RequestDocument>(read)) << field.name;
+                EXPECT_EQ(std::get<RequestDocument>(read).request, expected)
+                    << field.name << ": " << typed.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RequestFile, CodesMayBeTextsAndWordsAnyCase)
